The daily limit is set for each child separately, but the window tests only follow the one child who has a limit. Nothing checks that a brother or sister with no limit can play in the same window while that child rests, or that the time one child plays stays out of the other's minute. A mistake there would send the wrong child to rest, or let a resting child play again by changing places. Please cover two children taking turns in one window, one with a limit of one minute and one without. The existing limit checks must stay as strict as they are.

The present limit case drives a `FakeClock` by hand. It moves `clock.now` on by `10s`, calls `limit->Count()`, does this five times, and expects `limit->resting()` to be false. One more step of ten seconds makes it true and brings the card up. Later the same pattern runs six times, before a grown-up passes the gate. All of that follows one child in the window, so the case shows that a minute runs out, but not whose minute it is.

That question matters because the window has a single `PlayLimit`, which is told to follow another child whenever the player changes. Two mistakes are easy to make there. The time of the second child could be added to the first child's total, or the rest card could stay up for a child who has no limit. A case in which only one child ever plays passes with either mistake in place, so the gap is in the tests and I have no reason to think the game itself is wrong.

The new case gives 小明, whose id is 2, a limit of one minute and leaves 宝宝, whose id is 1, without one. 小明 plays for 50 seconds and is not resting. 宝宝 then plays for two minutes and is not resting either. When 小明 comes back there must still be no rest, because only 50 seconds of the minute are used, and ten more seconds must bring it. If the two children shared one total, it would stand at 170 seconds when 小明 returns, and the check right after that switch would fail.

The second half starts from the rest card. Picking 宝宝 must end the rest and hide the card, and a press of the right arrow must move the man. I include the key press because a flag that says nobody is resting is not enough if the keys are still held back. I read `manCell()` after the switch and compare against that value, so the check does not depend on where the man stands once another child takes over.

Finally 小明 is picked again on the same day, and the rest must return. Otherwise changing places twice would be a way round the limit. I call `Count()` once before this check, because counting is the documented moment at which the card goes up when the limit is reached. No time passes on the fake clock between the switch and that call, so the rest can only come from the minute already recorded for 小明.

The new case needs several stretches of play of different lengths, and copying the loop for each of them would hide the story. I therefore want a small function, `PlayFor`, that takes the limit, the clock and a length, and counts every ten seconds. It keeps short steps instead of one jump because `DailyLimit` credits at most 60 seconds between two counts. A single jump of two minutes would be credited as one, and the check on 宝宝 would be weaker than it looks.

The existing limit case should use the same function, so that there is one way of letting time pass. With `50s` the loop runs for `played` values of 0, 10, 20, 30 and 40 seconds, which makes five counts, exactly what `k < 5` gives now. With `60s` it makes six counts, and with `10s` it makes one. The clock readings and the checks between them therefore stay as they are, including the one that expects no rest at 50 seconds and the one that expects it at 60.

To change child, the case asks the `ChildSwitcher` for its picker and clicks a face. I look for the tile by the child's id and not by its position, because the picker puts the child playing first and the order therefore changes with every turn. The small lambda returns whether the session now belongs to that child. Each switch is wrapped in `QVERIFY`, so a pick that goes wrong fails at that line instead of confusing a later check on the limit.

I considered opening a second window for 宝宝. That would only show that two separate limits do not disturb each other, while the risk is in one limit that changes the child it follows. I also considered reading the seconds from the record through `AddPlayed`, but that ties the case to how the time is stored. Playing 50 seconds, then the other child's two minutes, then ten more shows the same separation through what a family would notice.

One detail concerns lifetimes. `PlayLimit` keeps a reference to the clock it is given, and it has a timer of its own that may count while the window exists. In the new case I declare the `FakeClock` before the window, so it is destroyed after it. That timer can also fire in the middle of the case, but the fake clock moves only inside `PlayFor`, so an extra count adds no time.

@@ -48,6 +48,14 @@
     std::string today = "2026-12-14";
 };
 
+// Lets length pass on the clock, counted every ten seconds as the window's timer would.
+void PlayFor(shell::PlayLimit& limit, FakeClock& clock, std::chrono::seconds length) {
+    for (std::chrono::seconds played{0}; played < length; played += 10s) {
+        clock.now += 10s;
+        limit.Count();
+    }
+}
+
 class FixedDayClock : public store::Clock {
   public:
     explicit FixedDayClock(std::time_t now) : now_(now) {}
@@ -72,6 +80,7 @@
     void twoWindowsOfOneChildKeepBothWins();
     void childModeHidesTheWayOutAndSurvivesARestart();
     void theDailyLimitStopsPlayUntilTomorrow();
+    void oneChildsLimitLeavesTheOtherPlaying();
     void aWordDueComesBackAsTodaysReview();
 
   private:
@@ -307,13 +316,9 @@
     QTRY_VERIFY(window->isActiveWindow());
     QTest::keyClick(window.get(), Qt::Key_Right);  // a try under way: the man has moved
     const int man = window->state().manCell();
-    for (int k = 0; k < 5; ++k) {
-        clock.now += 10s;
-        limit->Count();
-    }
-    QVERIFY(!limit->resting());
-    clock.now += 10s;
-    limit->Count();
+    PlayFor(*limit, clock, 50s);
+    QVERIFY(!limit->resting());
+    PlayFor(*limit, clock, 10s);
     QVERIFY(limit->resting());
     QVERIFY(limit->card()->isVisible());
     // The moves have stopped, and the level is in the record as left.
@@ -346,17 +351,60 @@
     QVERIFY(window->state().manCell() != man);
 
     // A grown-up past the gate lets play go on the same day.
-    for (int k = 0; k < 6; ++k) {
-        clock.now += 10s;
-        limit->Count();
-    }
+    PlayFor(*limit, clock, 60s);
     QVERIFY(limit->resting());
     shell_test::AnswerNextGate(true);
     limit->card()->grownUpButton()->click();
     QVERIFY(!limit->resting());
-    clock.now += 10s;
+    PlayFor(*limit, clock, 10s);
+    QVERIFY(!limit->resting());
+}
+
+void TestChildrenWindow::oneChildsLimitLeavesTheOtherPlaying() {
+    const auto book = Family({"小明"});
+    QVERIFY(book);
+    QVERIFY(book->SetChoice(2, family::kDailyMinutes, "1"));
+    FakeClock clock;
+    const auto window = MakeWindow(QStringLiteral("小明"));
+    QVERIFY(window);
+    QTRY_VERIFY(window->childSwitcher()->child().has_value());
+    const auto pick = [&](store::ChildId id) {
+        window->childSwitcher()->AskWho();
+        for (shell::FaceTile* tile : window->childSwitcher()->picker()->tiles()) {
+            if (tile->child().id != id) continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            break;
+        }
+        return window->session().child() == id;
+    };
+    shell::PlayLimit* limit = window->playLimit();
+    limit->UseClock(clock);
+    QApplication::setActiveWindow(window.get());
+    QTRY_VERIFY(window->isActiveWindow());
+
+    // 宝宝 has no limit, and the time they play is not taken from 小明's minute.
+    PlayFor(*limit, clock, 50s);
+    QVERIFY(!limit->resting());
+    QVERIFY(pick(1));
+    PlayFor(*limit, clock, 120s);
+    QVERIFY(!limit->resting());
+    QVERIFY(pick(2));
+    QVERIFY(!limit->resting());
+    PlayFor(*limit, clock, 10s);
+    QVERIFY(limit->resting());
+
+    // While 小明 rests, 宝宝 may play: the card goes and the man moves.
+    QVERIFY(pick(1));
+    QVERIFY(!limit->resting());
+    QVERIFY(!limit->card()->isVisible());
+    const int man = window->state().manCell();
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QVERIFY(window->state().manCell() != man);
+
+    // Changing places does not give 小明 a new minute the same day.
+    QVERIFY(pick(2));
     limit->Count();
-    QVERIFY(!limit->resting());
+    QVERIFY(limit->resting());
 }
 
 void TestChildrenWindow::aWordDueComesBackAsTodaysReview() {
